The catalogue replacement tests never let another program touch the list while it is being replaced. ReplaceCatalogue promises that lines appended behind the part it read reach the end of the new list, also when they arrive at the rename, and that a list which became shorter meanwhile is refused with kErrorChanged. If that promise broke, uploads would silently vanish from an area's list and these tests would still pass. Please cover these cases, including an appended tail when nothing is to change and when an operation of the replacement fails.

The helper Replace is how most of these tests reach ReplaceCatalogue. It hands over a lambda that writes the content and returns true, and its last argument is `replaced`. ReplaceCatalogue also takes an optional `carry_from`, the size up to which the caller read the old catalogue. The helper leaves it out, and so does the direct call in the test where nothing is to change. The promises tied to that argument are therefore not exercised here.

Those promises matter because a board may append an upload to the list without taking any lock. The declaration of ReplaceCatalogue says that such bytes go to the end of the new catalogue just before the rename, and once more just after it from the old file, which is still open. It also says that a catalogue which became shorter is refused with kErrorChanged. A regression in either would lose a description line without any error, so I want it pinned down here.

The cause of the gap is the shape of the helper: a test can neither pass `carry_from` nor do anything while the content is being written. I give Replace two more defaulted parameters, `carry_from` and a callback named `meanwhile`. The lambda calls `meanwhile` after it has written the content and before it returns true. Existing calls with four or five arguments keep their meaning, because the defaults are std::nullopt and an empty function.

I considered starting a second thread that appends while the replacement runs. That would look closer to a real board, but the moment of the append would depend on scheduling, and a failure could not be repeated reliably. A callback inside `fill` gives a fixed point at which the old list still has its name. The fault hook of the file layer gives a second fixed point, so no thread is needed.

A small helper, AppendBytes, plays the other program. It opens the path with std::ios::app, writes the bytes, closes the stream and checks that the stream is still good. The existing WriteBytes empties the file first, so it cannot stand in for an append, but it is exactly right for a program that rewrites the list.

With values, the basic case looks like this. kOld holds 42 bytes, kNew 23 and the new constant kLate 33. The test passes 42 as `carry_from` and appends kLate during `fill`, so the old file grows to 75 bytes. The expected result is kNew followed by kLate, 56 bytes. The present helper can only ask for kNew with no `carry_from`, so no check covers those 33 bytes.

I run that test with three tails. An empty tail must give plain kNew, which would expose code that carries part of the old list although nothing was appended. One line is the usual upload. The third tail repeats kLate until it is longer than kStreamBufferSize; with the normal 262144 bytes that takes 7944 lines, or 262152 bytes, so a copy that stops after one buffer is caught. The test also checks that the mode stays 0640 and that no other name is left in the directory.

The narrowest window is the rename itself. The fault hook is asked before an operation runs, so a hook that appends a line when it first sees FsOp::Rename, and then returns 0, writes to the old file while the path still names it. According to the declaration, the tail has been carried once by then, so only the second pass, after the rename, can bring this line over.

I run the rename case twice: once with nothing appended earlier, and once with kLate already appended during `fill`. In the second run the expected content is kNew, then kLate, then the last line. This catches a second pass that starts again from `carry_from` and writes kLate twice, as well as one that forgets the last line. The test also checks that the hook really saw a rename; otherwise it could pass without having appended anything.

For the refusal I let the other program rewrite the list during `fill`. One input is kOld without its last byte, 41 bytes against a `carry_from` of 42, which sits right at the boundary. The other input is an empty file. Both must raise IoError with kErrorChanged, `replaced` must stay false, and the catalogue must hold exactly what the other program wrote. Comparing with kOld would be wrong here, since the other program's version is the one that has to survive.

When `fill` returns false, nothing may change, and that has to include a line that arrived in the meantime. The present test checks only a quiet catalogue and expects kOld afterwards. I add a second call in the same area whose lambda writes "partial", appends kLate and returns false, with `carry_from` set to the size of kOld. The list must then be kOld plus kLate, with no temporary file beside it.

The fault sweep deserves the same treatment, because carrying a tail probably adds operations that can fail. Its body becomes a function that takes the tail and `carry_from`, and computes the expected old and new lists from them. The existing test calls it with an empty tail and std::nullopt, so its inputs and expectations are the same as now. A second test calls it with kLate and the size of kOld.

In the sweep the tail is written before Replace is called, not from `meanwhile`. An early failure could otherwise end the replacement before `fill` runs, and the expected old list would then depend on which operation failed. With the tail in place from the start, a failure with `replaced` unset must leave 75 bytes, and any other outcome must leave the 56 bytes of the new list. The counting run also compares the content now, so a sweep over a replacement that dropped the tail cannot pass unnoticed.

I leave out appends to a catalogue that is rewritten in place, since the declaration describes the carrying only in terms of the rename, and what happens there would have to be checked first. I also assert nothing about `replaced` after a successful call, because the declaration speaks of it only for a call that raises. The new includes name the standard headers for the types that the tests use directly, and the opening comment says that appended lines are part of what is tested.

@@ -1,15 +1,20 @@
 // Atomic catalogue replacement: the catalogue is the whole old or the whole new
 // list at every moment, keeps its mode, and is rewritten in place where a rename
-// would change what the area relies on.
+// would change what the area relies on. What a program that takes no lock
+// appends to the old list meanwhile goes to the end of the new one.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "catalog/replace.h"
 #include "platform/buffered.h"
@@ -22,15 +27,29 @@
 
 const std::string kOld = CrLf({"OLD.ZIP      old list", "   +old continued"});
 const std::string kNew = CrLf({"NEW.ZIP      new list"});
-
+// What another program appends to the old list while it is being replaced.
+const std::string kLate = CrLf({"LATE.ZIP     uploaded meanwhile"});
+
+// Appends to the file that the path names now, as a program that takes no lock does.
+void AppendBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// `meanwhile` runs when the content has been written and the old list still has
+// its name: what another program does during the replacement.
 bool Replace(TestArea& area, const std::string& dir, const std::string& path, const std::string& content,
-             bool* replaced = nullptr) {
+             bool* replaced = nullptr, std::optional<std::uint64_t> carry_from = std::nullopt,
+             const std::function<void()>& meanwhile = nullptr) {
   return catalog::ReplaceCatalogue(area.fs, dir, path, "FILESNEW.BBS",
                                    [&](platform::BufferedWriter& out) {
                                      out.Write(content);
+                                     if (meanwhile) meanwhile();
                                      return true;
                                    },
-                                   replaced);
+                                   replaced, carry_from);
 }
 
 // Names in the directory other than the catalogue.
@@ -59,6 +78,52 @@
   EXPECT_TRUE(Others(area, dir, "FILES.BBS").empty());
 }
 
+// What was appended behind the part that was read goes to the end of the new
+// list: nothing, one line, and more than one buffer holds.
+TEST(ReplaceCatalogue, LinesAppendedMeanwhileGoToTheEndOfTheNewList) {
+  std::string many;
+  while (many.size() <= platform::kStreamBufferSize) many += kLate;
+  for (const std::string& late : {std::string(), kLate, many}) {
+    SCOPED_TRACE(late.size());
+    TestArea area;
+    const std::string dir = area.Dir("a");
+    const std::string path = area.WriteFilesBbs(dir, kOld);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+
+    EXPECT_TRUE(Replace(area, dir, path, kNew, nullptr, kOld.size(), [&] { AppendBytes(path, late); }));
+    EXPECT_EQ(ReadBytes(path), kNew + late);
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_TRUE(Others(area, dir, "FILES.BBS").empty());
+  }
+}
+
+// The last moment: the rename is about to take the name from the old file when
+// one more line lands in it. It is carried too, and nothing is carried twice.
+TEST(ReplaceCatalogue, ALineAppendedAtTheRenameIsCarriedOnce) {
+  const std::string last = CrLf({"LAST.ZIP     at the last moment"});
+  for (const std::string& earlier : {std::string(), kLate}) {
+    SCOPED_TRACE(earlier);
+    TestArea area;
+    const std::string dir = area.Dir("a");
+    const std::string path = area.WriteFilesBbs(dir, kOld);
+    bool appended = false;
+    area.fs.SetFaultHook([&](platform::FsOp op, const std::string&) {
+      if (op == platform::FsOp::Rename && !appended) {
+        appended = true;
+        AppendBytes(path, last);
+      }
+      return 0;
+    });
+    EXPECT_TRUE(Replace(area, dir, path, kNew, nullptr, kOld.size(), [&] { AppendBytes(path, earlier); }));
+    area.fs.SetFaultHook(nullptr);
+    EXPECT_TRUE(appended);
+    EXPECT_EQ(ReadBytes(path), kNew + earlier + last);
+    EXPECT_TRUE(Others(area, dir, "FILES.BBS").empty());
+  }
+}
+
 TEST(ReplaceCatalogue, CreatesAMissingCatalogue) {
   TestArea area;
   const std::string dir = area.Dir("a");
@@ -77,6 +142,17 @@
                                            return false;
                                          }));
   EXPECT_EQ(ReadBytes(path), kOld);
+  EXPECT_TRUE(Others(area, dir, "FILES.BBS").empty());
+
+  // A line that another program appends meanwhile stays where it was put.
+  EXPECT_FALSE(catalog::ReplaceCatalogue(area.fs, dir, path, "FILESNEW.BBS",
+                                         [&](platform::BufferedWriter& out) {
+                                           out.Write("partial");
+                                           AppendBytes(path, kLate);
+                                           return false;
+                                         },
+                                         nullptr, kOld.size()));
+  EXPECT_EQ(ReadBytes(path), kOld + kLate);
   EXPECT_TRUE(Others(area, dir, "FILES.BBS").empty());
 }
 
@@ -100,6 +176,27 @@
   EXPECT_TRUE(Replace(area, dir2, hard, kOld));
   EXPECT_EQ(ReadBytes(target), kOld);  // both names still share the list
   EXPECT_TRUE(Others(area, dir2, "FILES.BBS").empty());
+}
+
+// A list that became shorter was rewritten by another program: its version
+// stays, whether one byte is missing or all of them.
+TEST(ReplaceCatalogue, AListThatBecameShorterMeanwhileIsNotReplaced) {
+  for (const std::string& theirs : {kOld.substr(0, kOld.size() - 1), std::string()}) {
+    SCOPED_TRACE(theirs.size());
+    TestArea area;
+    const std::string dir = area.Dir("a");
+    const std::string path = area.WriteFilesBbs(dir, kOld);
+    bool replaced = false;
+    try {
+      Replace(area, dir, path, kNew, &replaced, kOld.size(), [&] { WriteBytes(path, theirs); });
+      ADD_FAILURE() << "replaced a list that another program rewrote";
+    } catch (const platform::IoError& e) {
+      EXPECT_EQ(e.error_number(), platform::kErrorChanged);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(ReadBytes(path), theirs);
+    EXPECT_TRUE(Others(area, dir, "FILES.BBS").empty());
+  }
 }
 
 // A link out of the area could make the command write any file of the
@@ -146,41 +243,53 @@
 
 // Every operation of a replacement fails once, in turn: the catalogue is then
 // the whole old or the whole new list, and no temporary file of ours stays.
-TEST(ReplaceCatalogue, EveryFaultLeavesOldOrNewAndNoTemporary) {
+// `late` lies behind the part of the old list that was read: it is in both.
+void ExpectOldOrNewAfterEveryFault(const std::string& late, std::optional<std::uint64_t> carry_from) {
+  const std::string old_list = kOld + late;
+  const std::string new_list = kNew + late;
   int operations = 0;
   {
     TestArea area;
     const std::string dir = area.Dir("a");
-    const std::string path = area.WriteFilesBbs(dir, kOld);
+    const std::string path = area.WriteFilesBbs(dir, old_list);
     auto count = std::make_shared<int>(0);
     area.fs.SetFaultHook(CountOperations(count));
-    Replace(area, dir, path, kNew);
+    Replace(area, dir, path, kNew, nullptr, carry_from);
     operations = *count;
+    EXPECT_EQ(ReadBytes(path), new_list);
   }
   ASSERT_GE(operations, 5);
   for (int error : {EIO, ENOSPC}) {
     for (int k = 1; k <= operations; ++k) {
       TestArea area;
       const std::string dir = area.Dir("a");
-      const std::string path = area.WriteFilesBbs(dir, kOld);
+      const std::string path = area.WriteFilesBbs(dir, old_list);
       area.fs.SetFaultHook(FailNth(k, error));
       bool replaced = false;
       bool failed = false;
       try {
-        Replace(area, dir, path, kNew, &replaced);
+        Replace(area, dir, path, kNew, &replaced, carry_from);
       } catch (const platform::IoError&) {
         failed = true;
       }
       area.fs.SetFaultHook(nullptr);
       const std::optional<std::string> now = ReadBytes(path);
       if (failed && !replaced) {
-        EXPECT_EQ(now, kOld) << "k=" << k;
+        EXPECT_EQ(now, old_list) << "k=" << k;
       } else {
-        EXPECT_EQ(now, kNew) << "k=" << k;
+        EXPECT_EQ(now, new_list) << "k=" << k;
       }
       EXPECT_TRUE(Others(area, dir, "FILES.BBS").empty()) << "k=" << k;
     }
   }
+}
+
+TEST(ReplaceCatalogue, EveryFaultLeavesOldOrNewAndNoTemporary) {
+  ExpectOldOrNewAfterEveryFault("", std::nullopt);
+}
+
+TEST(ReplaceCatalogue, EveryFaultKeepsTheAppendedLine) {
+  ExpectOldOrNewAfterEveryFault(kLate, kOld.size());
 }
 
 TEST(CreateOwnTemporary, HiddenNameOfOursCreatedExclusively) {
